The workbench watches a Code Id document (.kvid) just as it watches a program file, but the checks for outside changes use program files. Reloading, the question about unsaved changes with both of its answers, and deletion are all exercised on the Code page. Run on Save is checked for a Code Id document that is saved, not for one that is reloaded. A mistake that reloads into the wrong page would go unnoticed. Cover these situations for a Code Id document too, including that its reload leaves unsaved Code page text alone, and keep the existing program checks.

The document in this program lives on one of two pages: Memo_Code for a program file, or Memo_CodeId when the file is a .kvid. Program_Document keeps that choice in one flag, and its Editor() returns the matching editor. A reload, a question about unsaved changes and a deletion all have to act on that editor and leave the other one alone. This is exactly the sort of decision that can be right for one page and wrong for the other.

The present checks do not exercise that decision for outside changes. ReloadAnswerReplacesTheText, KeepMineIsAskedAgainOnlyForNewBytes and DeletedFileLeavesItsTextUnsaved each write p.kv, open it and compare the result through Code(), which reads Memo_Code and nothing else. A reload that always wrote into Memo_Code would satisfy the comparisons these three tests make on the text. The weakness lies in the coverage, and I have no evidence that the program itself misbehaves.

Take the Reload answer as an example. Today the file holds "g\n", the user types "mine" into Memo_Code, the file becomes "theirs\n", and Code() must return "theirs\n". With p.kvid the same steps type into Memo_CodeId, and the text of Memo_CodeId must become "theirs\n". If the reload went to the Code page by mistake, Memo_CodeId would still hold "g\nmine" and the comparison would fail, whereas the p.kv row would keep passing.

I want the same body to run for both documents instead of a second copy of each test. The two pages are promised the same behaviour, so one sequence of expectations says that most directly, and a later change to the expectations cannot reach one page and miss the other. This file already uses Qt's _data functions for variants, so a "name" column with p.kv and p.kvid fits its style.

The file name alone is enough to drive a row. The extension decides the page, so a small helper, Memo_Of, maps a name ending in .kvid to "Memo_CodeId" and any other name to "Memo_Code". Text_Of reads that page. I could call w->Document().Editor() instead, but then the test would ask the program which page is right and compare the answer with itself. Deriving the page independently keeps the check honest.

Two tests want the same pair of rows, so Add_Both_Documents declares the column and both rows once. It sits with the other private helpers and not among the private slots, because Qt Test would otherwise run it as a test of its own. Code() stays as it is, since it is still the natural way to read the Code page where a test is about a program.

The question and status texts contain the file name, so those expectations have to follow the row. Changed_Question already takes a name, which covers the question. The status text becomes "Reloaded " followed by the name and ": changed outside.", which for p.kv is the same string as today and for p.kvid names that file. I wrap the concatenations in QString so that both sides of QCOMPARE have the same type.

For the Keep_Mine sequence, every step matters on the Code Id page as well. The text must remain "g\nmine" after the first question, a second write of "theirs\n" must raise no further question, and "theirs again\n" must raise the second one. The final Save_Document must then put "g\nmine" into the file that the row names. That last comparison is useful for p.kvid, because it shows that the save took its text from the right page.

Deletion has its own table already, with a "renamed" column. I add the name column beside it, keep both existing rows on p.kv, and give the Code Id document a row for plain deletion. I do not cross every manner of disappearing with every document. Renaming away differs from deleting only in how the file leaves its path, and File_Watch reports both through one signal, Deleted, so a fourth row would cost a run of the whole sequence and probably reveal little.

That row exercises a good deal. The text must stay "g\n" in Memo_CodeId, the window must be marked modified, and the recovery keeper must emit Written. Closing must then ask about p.kvid, and when the file returns with "back\n" the Reload answer must replace the text. Recovery_Keeper is declared to write while either the Code or the Code Id page has unsaved changes, so the expectation that Written arrives holds for this page too.

The silent reload needs a test of its own. The check that comes just before it compares Memo_CodeId with its converted text and requires it to remain modified. Its mirror image is a Code Id document whose Code page holds unsaved text. I do not go through the button that converts in the other direction, because the outcome would then depend on the converter. insertPlainText puts "Z2 FF" into Memo_Code and leaves its document modified, which is all the case requires.

In that mirror case p.kvid goes from "__ID_ZONA_GO2" to the same text with a line end after it. Memo_CodeId must show the new text, no question may be asked, and Memo_Code must keep both its text and its modified state. I check the document's own Modified() here and not the window's mark, because the question is whether the reloaded page is clean while the other page is not. Is_Code_Id() and Watch().Path() confirm first that the setup is the intended one.

Run on Save has a related gap. The existing sequence saves a Code Id document while Memo_Code holds "Z2 FF0000", and the count of starts must stay at 2. Program_Document announces saves and reloads with the same signal, Saved_Or_Reloaded, so a reload of that document should not run anything either. I continue the sequence with an outside write to p.kvid, wait until Memo_CodeId shows it, drain the events and require the count to be 2 still. The program text on the Code page makes an unwanted run possible, so the check is not vacuous.

Timing stays within the existing discipline. Each wait for an outside change uses the bounded Wait_Ms macros, and an absence is only checked after something observable has happened, such as the reloaded text appearing. The introductory comment of the file should also say that Code Id documents are covered, because it is where a reader learns what the tests promise. No program code has to change for any of this, and the rows for p.kv keep the expectations they have now.

@@ -1,6 +1,7 @@
 // The open file changed outside the workbench: reloaded when there is nothing unsaved, asked about
 // when there is, its text kept when it is deleted; the workbench's own saves and touches that
-// change no byte say nothing. And Run on Save. Runs offscreen; the file's changes are seen
+// change no byte say nothing. A Code Id document is reloaded, asked about and kept as a program
+// file is. And Run on Save. Runs offscreen; the file's changes are seen
 // asynchronously, so every wait is bounded and none asserts a time.
 #include <stdio.h>
 #include <QAction>
@@ -43,6 +44,17 @@
   QString Path(const QString& name) { return QFileInfo(folder->filePath(name)).absoluteFilePath(); }
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QString Code() { return Memo("Memo_Code")->toPlainText(); }
+  // The editor that a document of this file name belongs in, and its text.
+  const char* Memo_Of(const QString& name) {
+    return name.endsWith(".kvid") ? "Memo_CodeId" : "Memo_Code";
+  }
+  QString Text_Of(const QString& name) { return Memo(Memo_Of(name))->toPlainText(); }
+  // Test rows: a program file and a Code Id document, by file name.
+  void Add_Both_Documents() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("program") << "p.kv";
+    QTest::newRow("Code Id document") << "p.kvid";
+  }
   bool Modified() { return w->isWindowModified(); }
   QString Status() { return Find<QStatusBar>("Status_Bar")->currentMessage(); }
   vorlek::File_Watch& Watch() { return w->Document().Watch(); }
@@ -115,6 +127,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(Code(), QString("Z2 00"), Wait_Ms);
     QCOMPARE(Memo("Memo_CodeId")->toPlainText(), converted);
     QVERIFY(Memo("Memo_CodeId")->document()->isModified());
+  }
+
+  void CodeIdReloadLeavesTheCodePageAlone() {
+    QVERIFY(Write(Path("p.kvid"), "__ID_ZONA_GO2"));
+    QVERIFY(w->Document().Open_File(Path("p.kvid")));
+    QVERIFY(w->Document().Is_Code_Id());
+    QCOMPARE(Watch().Path(), Path("p.kvid"));
+    Memo("Memo_Code")->insertPlainText("Z2 FF");  // unsaved, but not the document's page
+    const QString code = Code();
+    QVERIFY(Memo("Memo_Code")->document()->isModified());
+    QVERIFY(Write(Path("p.kvid"), "__ID_ZONA_GO2\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text_Of("p.kvid"), QString("__ID_ZONA_GO2\n"), Wait_Ms);
+    QVERIFY(!w->Document().Modified());
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(Code(), code);
+    QVERIFY(Memo("Memo_Code")->document()->isModified());
   }
 
   // A line-end form and stand-in bytes come back from the reload exactly, and saving writes them.
@@ -145,42 +173,46 @@
 
   // ---- Unsaved changes: the question ----
 
+  void ReloadAnswerReplacesTheText_data() { Add_Both_Documents(); }
   void ReloadAnswerReplacesTheText() {
-    QVERIFY(Write(Path("p.kv"), "g\n"));
-    QVERIFY(w->Document().Open_File(Path("p.kv")));
-    Type("Memo_Code", "mine");
+    QFETCH(QString, name);
+    QVERIFY(Write(Path(name), "g\n"));
+    QVERIFY(w->Document().Open_File(Path(name)));
+    Type(Memo_Of(name), "mine");
     answers = {Answer::Reload};
-    QVERIFY(Write(Path("p.kv"), "theirs\n"));
+    QVERIFY(Write(Path(name), "theirs\n"));
     QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, Wait_Ms);
-    QCOMPARE(questions[0], Changed_Question("p.kv"));
-    QCOMPARE(Code(), QString("theirs\n"));
+    QCOMPARE(questions[0], Changed_Question(name));
+    QCOMPARE(Text_Of(name), QString("theirs\n"));
     QVERIFY(!Modified());
-    QCOMPARE(Status(), QString("Reloaded p.kv: changed outside."));
-  }
-
+    QCOMPARE(Status(), QString("Reloaded " + name + ": changed outside."));
+  }
+
+  void KeepMineIsAskedAgainOnlyForNewBytes_data() { Add_Both_Documents(); }
   void KeepMineIsAskedAgainOnlyForNewBytes() {
-    QVERIFY(Write(Path("p.kv"), "g\n"));
-    QVERIFY(w->Document().Open_File(Path("p.kv")));
-    Type("Memo_Code", "mine");
+    QFETCH(QString, name);
+    QVERIFY(Write(Path(name), "g\n"));
+    QVERIFY(w->Document().Open_File(Path(name)));
+    Type(Memo_Of(name), "mine");
     answers = {Answer::Keep_Mine};
-    QVERIFY(Write(Path("p.kv"), "theirs\n"));
+    QVERIFY(Write(Path(name), "theirs\n"));
     QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, Wait_Ms);
-    QCOMPARE(Code(), QString("g\nmine"));
+    QCOMPARE(Text_Of(name), QString("g\nmine"));
     QVERIFY(Modified());
     // The same bytes written again: no question.
     const int checks = Watch().Checks();
-    QVERIFY(Write(Path("p.kv"), "theirs\n"));
+    QVERIFY(Write(Path(name), "theirs\n"));
     Wait_For_Check(checks);
     QCOMPARE(questions.size(), 1);
     // Other bytes: asked again (no answer queued: the driver closes the box, which keeps mine).
-    QVERIFY(Write(Path("p.kv"), "theirs again\n"));
+    QVERIFY(Write(Path(name), "theirs again\n"));
     QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 2, Wait_Ms);
-    QCOMPARE(questions[1], Changed_Question("p.kv"));
-    QCOMPARE(Code(), QString("g\nmine"));
+    QCOMPARE(questions[1], Changed_Question(name));
+    QCOMPARE(Text_Of(name), QString("g\nmine"));
     QVERIFY(Modified());
     // Saved, the user's version is the file's.
     QVERIFY(w->Document().Save_Document());
-    QCOMPARE(Read(Path("p.kv")), QByteArray("g\nmine"));
+    QCOMPARE(Read(Path(name)), QByteArray("g\nmine"));
     QCOMPARE(questions.size(), 2);
   }
 
@@ -252,23 +284,26 @@
 
   void DeletedFileLeavesItsTextUnsaved_data() {
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("deleted") << false;
-    QTest::newRow("renamed away") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("deleted") << false << "p.kv";
+    QTest::newRow("renamed away") << true << "p.kv";
+    QTest::newRow("Code Id document deleted") << false << "p.kvid";
   }
   void DeletedFileLeavesItsTextUnsaved() {
     QFETCH(bool, renamed);
-    QVERIFY(Write(Path("p.kv"), "g\n"));
-    QVERIFY(w->Document().Open_File(Path("p.kv")));
+    QFETCH(QString, name);
+    QVERIFY(Write(Path(name), "g\n"));
+    QVERIFY(w->Document().Open_File(Path(name)));
     w->Recovery().Set_Interval(10);
     QSignalSpy kept(&w->Recovery(), &vorlek::Recovery_Keeper::Written);
     if (renamed)
-      QVERIFY(QFile::rename(Path("p.kv"), Path("elsewhere.kv")));
+      QVERIFY(QFile::rename(Path(name), Path("elsewhere.kv")));
     else
-      QVERIFY(QFile::remove(Path("p.kv")));
+      QVERIFY(QFile::remove(Path(name)));
     QTRY_COMPARE_WITH_TIMEOUT(
-        Status(), QString("p.kv was deleted on disk; the text is kept as unsaved changes."),
+        Status(), QString(name + " was deleted on disk; the text is kept as unsaved changes."),
         Wait_Ms);
-    QCOMPARE(Code(), QString("g\n"));
+    QCOMPARE(Text_Of(name), QString("g\n"));
     QVERIFY(Modified());
     QVERIFY(questions.isEmpty());
     // The only copy of the text is kept in the recovery file as well.
@@ -277,13 +312,13 @@
     answers = {Answer::Cancel};
     QVERIFY(!w->close());
     QCOMPARE(questions.size(), 1);
-    QVERIFY(questions[0].startsWith("Save the changes to p.kv before closing?"));
+    QVERIFY(questions[0].startsWith("Save the changes to " + name + " before closing?"));
     // Back with other bytes: a change, asked about because the text is unsaved.
     answers = {Answer::Reload};
-    QVERIFY(Write(Path("p.kv"), "back\n"));
+    QVERIFY(Write(Path(name), "back\n"));
     QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 2, Wait_Ms);
-    QCOMPARE(questions[1], Changed_Question("p.kv"));
-    QCOMPARE(Code(), QString("back\n"));
+    QCOMPARE(questions[1], Changed_Question(name));
+    QCOMPARE(Text_Of(name), QString("back\n"));
     QVERIFY(!Modified());
   }
 
@@ -421,6 +456,11 @@
     QVERIFY(w->Document().Save_Document());
     Drain_Events();
     QCOMPARE(starts.size(), 2);
+    // Nor does a Code Id document reloaded after a change outside.
+    QVERIFY(Write(Path("p.kvid"), "__ID_ZONA_GO2\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text_Of("p.kvid"), QString("__ID_ZONA_GO2\n"), Wait_Ms);
+    Drain_Events();
+    QCOMPARE(starts.size(), 2);
     QVERIFY(messages.isEmpty());
   }
 };
